The trend tests leave two promises of the control limits unchecked. The only series handed straight to computeTrend has its wild point above the mean and at the end, and its points already arrive in time order. A fault that ignored drops, or that took the moving range in the order of arrival, could pass. Please cover a wild point that falls below the lower limit in the middle of a series, and check that sigma follows the time order for shuffled points and for archived saves. A detector losing sensitivity shows up as a drop, so this matters.

The existing series for computeTrend is ten pulse areas, one a day from kJan1, running from 10 to a final 13. The loop gives each point a time that grows with its index, so the points reach computeTrend already sorted. The wild value is also the highest and the last. That makes it a good example of why the limits come from the moving range, but it exercises one side of the chart and one position only.

Two faults could therefore slip through. If the flagging compared values with the upper limit alone, this series would look no different, because its lowest value, 9.8, lies well inside the limits. If the moving range were taken before the points are sorted, this series would give the same sigma, because sorting changes nothing in it. The header promises limits on both sides and says that computeTrend sorts the points before it computes the statistics, so both are fair things to pin down.

For the low side I use ten values around 10 with a 7 in fifth place. The mean is 9.71. The nine steps add up to 7.9, because the drop to 7 and the climb back count 3.1 and 2.9. Sigma is then 7.9 / 9 / 1.128 = 0.778172, and the lower limit is 7.375485. The 7 lies below it, while the next lowest value, 9.8, is far above it. An upper-only comparison would flag nothing here, since the highest value is 10.2. I check the flag of every point and not just the count, so a flag on the wrong neighbour fails as well. A wild point in the middle is also the harder case, because it widens the mean moving range twice.

For the time order I take four daily values, 10, 11, 12 and 13, and hand them over as 10, 12, 11, 13. In time order each of the three steps is 1, so sigma is 1 / 1.128, about 0.8865. In the order handed over the steps are 2, 1 and 2, which would give about 1.4775. Simply reversing the points would not do, because the absolute steps of a reversed series are the same and a missing sort would leave sigma untouched. Swapping the middle two is the smallest shuffle that tells the cases apart. The values are checked too, so that the returned points are known to be oldest first.

The archived case deserves the same check, as it is the path a laboratory really uses. Its three saves carry 103, 101 and 102 in the order they are archived, and their mean is already expected to be 102. In time order both steps are 1, so sigma is again 1 / 1.128; in archiving order the steps would be 2 and 1, and sigma about 1.33. The archive's find returns saves newest first, however, and that reversed order yields the right sigma even without a sort. This check is useful on the whole path, but it cannot replace the direct one with shuffled points.

Three series built the same way would mean three copies of the loop, so I move it into a small helper in the anonymous namespace that turns a list of values into daily points. The existing series keeps its values and its times, so the hand calculation beside it still holds. A table of parameterised cases would be another option, but each case rests on its own arithmetic, and separate tests with a short comment read more easily.

For the expected numbers, I write sigma in the two ordering checks as 1.0 / kMovingRangeD2, because the header already provides that constant and the reader sees at once that the mean step is 1. In the low-side case I use worked decimals with a tolerance of 1e-6, as the existing hand calculation does, since repeating the formula there would prove less.

None of this asks for different behaviour from the program; the expectations follow from what the header says about sorting, sigma and the limits. The comment at the top of the file mentions time order only for archived points and says nothing of the two sides, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The trend of a result over time: limits from the moving range so that a wild point shows, the
-// points in time order whatever order they were archived in, only the chosen result.
+// The trend of a result over time: limits from the moving range so that a wild point shows on
+// either side, the points and their moving range in time order whatever order they were handed
+// over or archived in, only the chosen result.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,20 @@
 using testing::kDay;
 using testing::kJan1;
 
-TEST(ResultTrend, AWildPointLiesOutsideLimitsFromTheMovingRange) {
-    const std::vector<double> areas = {10, 10.2, 9.8, 10.1, 9.9, 10, 10.2, 9.8, 10.1, 13};
+// One point a day from kJan1 on, in the order of the values.
+std::vector<TrendPoint> dailyPoints(const std::vector<double>& values) {
     std::vector<TrendPoint> points;
-    for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         TrendPoint p;
         p.atMs = kJan1 + static_cast<WallMs>(i) * kDay;
-        p.value = areas[i];
+        p.value = values[i];
         points.push_back(p);
     }
+    return points;
+}
+
+TEST(ResultTrend, AWildPointLiesOutsideLimitsFromTheMovingRange) {
+    const std::vector<TrendPoint> points = dailyPoints({10, 10.2, 9.8, 10.1, 9.9, 10, 10.2, 9.8, 10.1, 13});
     const Trend trend = computeTrend("pulse_area", points);
     // By hand: mean 10.31; mean moving range 5.0 / 9 = 0.5556, σ = 0.5556 / 1.128 = 0.4925.
     EXPECT_NEAR(*trend.mean, 10.31, 1e-12);
@@ -36,6 +42,26 @@
 
     EXPECT_FALSE(computeTrend("x", {points.front()}).sigma.has_value());
     EXPECT_FALSE(computeTrend("x", {}).mean.has_value());
+}
+
+TEST(ResultTrend, AWildPointBelowTheLowerLimitIsFlaggedWhereItLies) {
+    const Trend trend =
+        computeTrend("pulse_area", dailyPoints({10, 10.2, 9.8, 10.1, 7, 9.9, 10, 10.2, 9.8, 10.1}));
+    // By hand: mean 9.71; mean moving range 7.9 / 9 = 0.8778, σ = 0.8778 / 1.128 = 0.7782.
+    EXPECT_NEAR(*trend.sigma, 0.778172, 1e-6);
+    EXPECT_NEAR(*trend.lowerLimit, 7.375485, 1e-6);
+    EXPECT_EQ(trend.outsideCount, 1);
+    ASSERT_EQ(trend.points.size(), 10u);
+    for (size_t i = 0; i < trend.points.size(); ++i) EXPECT_EQ(trend.points[i].outside, i == 4) << i;
+}
+
+TEST(ResultTrend, TheMovingRangeFollowsTheTimeNotTheOrderHandedOver) {
+    const std::vector<TrendPoint> days = dailyPoints({10, 11, 12, 13});
+    const Trend trend = computeTrend("pulse_area", {days[0], days[2], days[1], days[3]});
+    ASSERT_EQ(trend.points.size(), 4u);
+    for (size_t i = 0; i < days.size(); ++i) EXPECT_DOUBLE_EQ(trend.points[i].value, days[i].value);
+    // In time order every step is 1; as handed over the steps would be 2, 1 and 2.
+    EXPECT_NEAR(*trend.sigma, 1.0 / kMovingRangeD2, 1e-12);
 }
 
 TEST(ResultTrend, FollowsTheChosenResultOfTheArchivedSavesInTimeOrder) {
@@ -61,6 +87,8 @@
     EXPECT_DOUBLE_EQ(result.trend.points[1].uncertainty, 102.0 * 0.02);
     EXPECT_EQ(result.trend.unit, "µmol/g");
     EXPECT_DOUBLE_EQ(*result.trend.mean, 102.0);
+    // Archived as 103, 101, 102; in time order both steps are 1.
+    EXPECT_NEAR(*result.trend.sigma, 1.0 / kMovingRangeD2, 1e-9);
 }
 
 }  // namespace
